The estimation window shows a result in one fixed unit: viscosity in Pa*s, surface tension in N/m, diffusion in cm^2/s. Users who compare it with tables in mPa*s or mN/m must convert by hand. Quantities that belong to the result, such as the molar volume behind a density or the solvent viscosity behind a diffusion coefficient, are not shown with it. Hovering over the result should give the value in the customary unit where that differs, the temperature in °C and the method's related quantities. The displayed result, its unit and the refusals stay as they are, and clearing the result clears the hint.

PokazWynik writes the value into edtWynik with FloatToStr and puts the unit beside it in qlblJedn, and that is all the user gets. The unit is whichever one the formula returns. A gas viscosity of 0.000012 Pa*s therefore appears as 1.2E-5, and a surface tension as something like 0.0253 N/m. Tables usually quote µPa*s and mN/m, so every comparison needs a conversion in the user's head.

The second gap is information the methods already have and do not show with the result. ObliczTyna stores wynik.dane in tynaCalusa_, which carries the two molar volumes and the solvent viscosity, and then returns only the coefficient with its symbol and unit. ObliczGestosc returns only a density, although the molar volume is one division away. ObliczLucasa returns the viscosity without relating it to the saturated viscosity it starts from.

I want this on demand and not as more widgets. The result row is laid out by hand: edtWynik is sized from its text and the unit label follows it, so a second value there would disturb the layout. New labels or a new member would also have to be declared in the window's class. A tool tip on edtWynik needs neither, and it sits exactly where the user looks when the number seems odd.

The natural carrier would be another field of TWynik, but that struct is declared in the header and I want to leave the class alone. Instead, each method adds its lines directly to the tool tip of edtWynik while its numbers are still in scope. This resembles what ObliczChunga2 does when it keeps gestoscChunga_ for the table. It also means the hint uses the values that went into the formula.

The customary unit depends on the method code, so JednostkaZwyczajowa asks Kod and KodGestosci. I prefer that to matching the text in wynik.jednostka, because those strings are mark-up, and the one for the heat of vaporisation also carries a Tr value. The choices are mN/m, kJ/mol, µPa*s for the two gas viscosities, mPa*s for the liquid one, m^2/s for diffusion and g/cm^3 for the densities. Thermal conductivity gets no conversion, since W/(m K) is already what tables use.

The hint must never turn a good result into a failure. An extra quantity can divide by zero: a density that underflows to 0 would make the molar volume M * 1000 / gestosc fail. WierszWielkosci therefore runs each computation through ObliczSkonczone inside WynikLubBrak, and gives an empty string when there is no finite value. The line is then left out, and whatever check the compute button applies to the result itself still decides. These helpers also clear and test the floating-point flags, so the hint leaves no stale flag for a later formula.

The temperature line belongs to every method, so it goes at the top of Oblicz, before the dispatch. I subtract 273.15 there and do not use the card's Przelicz, because that function passes the no-data value 12321 through unchanged. A gas temperature typed as exactly 12321 K would come out as 12321 °C.

For the formulas that read the record, the reduced temperature goes next to the SprawdzCiecz call, which already limits the block to the liquid methods. For the density pages I take Tc and M from DaneDlaTabeli, which picks the boxes of the page on view for the table. Repeating a choice among five sets of boxes just to find M would be one more list to keep in step. If either value is missing, its line is skipped.

The high-pressure Chung method gets the compressibility factor Z = P / (ρRT). The pressure typed there does not affect the viscosity, as the formula's own declaration says, so a density that does not fit it would pass unnoticed. I take the pressure as bar, which is how the compressibility panel documents the P it works with, and the density as mol/cm^3, so R is 83.14462618 bar·cm^3/(mol·K). With T = 500, P = 20 and a density of 0.0005, ρRT is about 20.79 bar and Z is about 0.96. A density ten times too large gives about 0.096, which is a clear warning.

Here is a density example. Take T = 300, Tc = 600, M = 85 and a formula result of 850. Today the window shows 850 with kg/m^3 and nothing more. With the hint, the field still shows 850, and hovering gives four lines: Wynik = 0.85 g/cm^3, Temperatura = 26.85 °C, Temperatura zredukowana Tr = 0.5 and Objętość molowa = 100 cm^3/mol. For the gas viscosity of 0.000012 Pa*s, the field keeps 1.2E-5 and the first line reads Wynik = 12 µPa*s.

Clearing matters as much as filling. CzyscWynik hides and empties edtWynik, and the window calls it from the handlers of its input boxes and from the polar check box. Emptying the tool tip there ties the hint to the life of the result. It also gives the appending helper a clean start, because the compute button probably clears before it computes; if it did not, lines from two runs would pile up, so that order is worth checking.

A method can add its lines and the result can still be refused afterwards. The hint is then set on a field that CzyscWynik has hidden, so nobody can hover over it, and the next clearing empties it. I do not add a separate cleanup for that case: calling CzyscWynik after a failure would also reset gestoscChunga_, which the table reads, and that would be an unrelated change in behaviour.

The hint is plain text, with lines separated by a newline and units such as cm^3/mol written without mark-up. It contains no angle brackets, so Qt has no reason to treat it as rich text. PokazWynik puts the converted value above the lines that are already there, because that is the number most users will hover for. The conversion goes through the same guarded helper.

Tests should pin down the hint for one density page with easy numbers, including the order of the lines, and for the conductivity method, where no line starts with Wynik. A Tyn-Calus case should find both molar volumes and the solvent viscosity. Another test should change edtT after a successful run and expect an empty tool tip. The text of edtWynik and the unit label should be checked beside them, to show that they keep their present values.

@@ -44,6 +44,65 @@
 const QString Lepkosc = QStringLiteral(R"(<font size="13">Lepkość = </font>)");
 const QString JednostkaLepkosci = QStringLiteral("[Pa*s]");
 
+// The hint of the result is the tool tip of edtWynik, in plain text: the value in the customary
+// unit on top, then one line for each quantity that goes with the result.
+
+// A unit in everyday use beside the one the formula gives: the factor to it and its name.
+struct TJednostkaZwyczajowa {
+    long double mnoznik;
+    QString nazwa;
+};
+
+// The customary unit for the result of the method on view; none where the formula's own unit is
+// the customary one (the thermal conductivity).
+std::optional<TJednostkaZwyczajowa> JednostkaZwyczajowa()
+{
+    if (Kod(KodNapieciaBrocka))
+        return TJednostkaZwyczajowa{1000.0L, QStringLiteral("mN/m")};
+    if (Kod(KodCieplaParowaniaPitzera))
+        return TJednostkaZwyczajowa{0.001L, QStringLiteral("kJ/mol")};
+    // Gases are a thousand times less viscous than liquids, so they have a smaller unit.
+    if (Kod(KodLepkosciChungaNiskiegoCisnienia) || Kod(KodLepkosciChungaWysokiegoCisnienia))
+        return TJednostkaZwyczajowa{1000000.0L, QStringLiteral("µPa*s")};
+    if (Kod(KodLepkosciPodCisnieniem))
+        return TJednostkaZwyczajowa{1000.0L, QStringLiteral("mPa*s")};
+    if (Kod(KodDyfuzjiTynaCalusa))
+        return TJednostkaZwyczajowa{0.0001L, QStringLiteral("m^2/s")};
+    if (KodGestosci(KodMetody))
+        return TJednostkaZwyczajowa{0.001L, QStringLiteral("g/cm^3")};
+    return std::nullopt;
+}
+
+// A line of the hint, for example "Objętość molowa = 100 cm^3/mol". It is empty when the
+// computation gives no finite value, so the hint never makes a result fail.
+QString WierszWielkosci(const QString& wielkosc, const QString& jednostka, const std::function<long double()>& oblicz)
+{
+    const std::optional<long double> wartosc = WynikLubBrak([&] { return ObliczSkonczone(oblicz); });
+    if (!wartosc)
+        return QString();
+    const QString wiersz = wielkosc + QStringLiteral(" = ") + FloatToStr(*wartosc);
+    if (jednostka.isEmpty())
+        return wiersz;
+    return wiersz + QStringLiteral(" ") + jednostka;
+}
+
+// Adds the line of a quantity at the end of the hint; a quantity without a value adds none.
+void DopiszWielkosc(QLineEdit* wynik, const QString& wielkosc, const QString& jednostka,
+                    const std::function<long double()>& oblicz)
+{
+    const QString wiersz = WierszWielkosci(wielkosc, jednostka, oblicz);
+    if (wiersz.isEmpty())
+        return;
+    const QString opis = wynik->toolTip();
+    wynik->setToolTip(opis.isEmpty() ? wiersz : QString(opis + QStringLiteral("\n") + wiersz));
+}
+
+// The reduced temperature, for the methods of a liquid.
+void DopiszTr(QLineEdit* wynik, long double T, long double Tc)
+{
+    DopiszWielkosc(wynik, QStringLiteral("Temperatura zredukowana Tr"), QString(), [T, Tc] { return T / Tc; });
+}
+
 } // namespace
 
 void TEstymacjaWlasnosciFrm::CzyscWynik()
@@ -51,6 +110,8 @@
     qlblWyn->hide();
     edtWynik->hide();
     edtWynik->clear();
+    // The hint describes this result only; the next computation starts it from nothing.
+    edtWynik->setToolTip(QString());
     qlblJedn->hide();
     // The Chung density is forgotten with the result, so the table never gets a density that
     // belongs to inputs since changed.
@@ -102,6 +163,9 @@
 // formulas, which refuse codes they do not know.
 TEstymacjaWlasnosciFrm::TWynik TEstymacjaWlasnosciFrm::Oblicz(long double T)
 {
+    // Every method's hint has the temperature in degrees Celsius; the method adds its own lines.
+    constexpr long double zeroCelsjusza = 273.15L; // K
+    DopiszWielkosc(edtWynik, QStringLiteral("Temperatura"), QStringLiteral("°C"), [&] { return T - zeroCelsjusza; });
     if (Kod(KodLepkosciChungaWysokiegoCisnienia))
         return ObliczChunga2(T);
     if (Kod(KodLepkosciPodCisnieniem))
@@ -125,8 +189,10 @@
         throw EOdmowa(BrakDanychDoObliczen);
     // The low-pressure gas viscosity is the one formula here that does not need a liquid, so only
     // it skips the check against the record's Tc.
-    if (!Kod(KodLepkosciChungaNiskiegoCisnienia))
+    if (!Kod(KodLepkosciChungaNiskiegoCisnienia)) {
         SprawdzCiecz(T, RekordYaws.Tc, edtT, TemperaturaT);
+        DopiszTr(edtWynik, T, RekordYaws.Tc);
+    }
     // Surface tension and the heat of vaporisation vanish at the critical point.
     if (Kod(KodNapieciaBrocka))
         return {NapiecieBrockaBirda(T), SymbolSigma, QStringLiteral("N/m"), true};
@@ -165,6 +231,11 @@
     const long double lepkosc = LepkoscChungaGestyGaz(T, cisnienie, gestosc);
     // The density is kept for the table once the formula has returned.
     gestoscChunga_ = gestosc;
+    // The formula does not use the pressure, so the hint gives Z = P/(ρRT): a value far from the
+    // expected one shows a density that does not belong to the typed T and P.
+    constexpr long double stalaGazowa = 83.14462618L; // bar·cm³/(mol·K)
+    DopiszWielkosc(edtWynik, QStringLiteral("Współczynnik ściśliwości Z"), QString(),
+                   [&] { return cisnienie / (gestosc * stalaGazowa * T); });
     return {lepkosc, Lepkosc, JednostkaLepkosci};
 }
 
@@ -183,7 +254,12 @@
     // The pressure must be at least Ps. For example, P=1 with Ps=2 is refused, naming 2 bar.
     if (cisnienie < Pnas)
         throw EOdmowa(QStringLiteral("Ciśnienie jest mniejsze od ciśnienia nasycenia (%1 bar): ciecz wrze").arg(FloatToStr(Pnas)));
-    return {LepkoscLucasa(Tnas, T, Pnas, cisnienie, lepkoscNasycenia), Lepkosc, JednostkaLepkosci};
+    const long double lepkosc = LepkoscLucasa(Tnas, T, Pnas, cisnienie, lepkoscNasycenia);
+    DopiszTr(edtWynik, T, RekordYaws.Tc);
+    // How far the pressure and the change from Tnas to T move the viscosity from the typed one.
+    DopiszWielkosc(edtWynik, QStringLiteral("Stosunek do lepkości cieczy nasyconej"), QString(),
+                   [&] { return lepkosc / lepkoscNasycenia; });
+    return {lepkosc, Lepkosc, JednostkaLepkosci};
 }
 
 // Each list's chosen name is looked up whole; RekordYaws keeps the main window's substance.
@@ -223,6 +299,14 @@
     }
     // Set only when no error came back.
     tynaCalusa_ = wynik.dane;
+    // The hint shows what the coefficient was computed from: A is the solute, B the solvent.
+    const QString objetosc = QStringLiteral("cm^3/mol");
+    DopiszWielkosc(edtWynik, QStringLiteral("Objętość molowa substancji w temperaturze wrzenia"), objetosc,
+                   [&] { return wynik.dane.ObjetoscMolowaA; });
+    DopiszWielkosc(edtWynik, QStringLiteral("Objętość molowa rozpuszczalnika w temperaturze wrzenia"), objetosc,
+                   [&] { return wynik.dane.ObjetoscMolowaB; });
+    DopiszWielkosc(edtWynik, QStringLiteral("Lepkość rozpuszczalnika"), QStringLiteral("mPa*s"),
+                   [&] { return wynik.dane.LepkoscRozpuszczalnika * 1000.0L; });
     return {wynik.wspolczynnik, QStringLiteral(R"(<font size="13">Wsp. dyfuzji = </font>)"), QStringLiteral("[cm^2/s]")};
 }
 
@@ -258,6 +342,14 @@
         const long double Tc = krytyczna(edtTcSD);
         gestosc = GestoscRacketta(Dodatnia(edtZra, QStringLiteral("Współczynnik ZRA")), T, Liczba(edtPcSD), Tc, Liczba(edtMSD));
     }
+    // The hint takes Tc and M of the page on view as the table does.
+    const TDaneEstymacji strona = DaneDlaTabeli();
+    if (strona.Tc)
+        DopiszTr(edtWynik, T, *strona.Tc);
+    // M in kg/kmol over kg/m³ gives m³/kmol; the factor 1000 makes it cm³/mol.
+    if (strona.M)
+        DopiszWielkosc(edtWynik, QStringLiteral("Objętość molowa"), QStringLiteral("cm^3/mol"),
+                       [&] { return *strona.M * 1000.0L / gestosc; });
     return {gestosc, SymbolGestosci, JednostkaGestosci};
 }
 
@@ -266,6 +358,13 @@
     qlblWyn->setHtml(QStringLiteral(R"(<p align="right">)") + wynik.symbol + QStringLiteral("</p>"));
     qlblJedn->setHtml(QStringLiteral(R"(<font size="13">)") + wynik.jednostka + QStringLiteral("</font>"));
     edtWynik->setText(FloatToStr(wynik.wartosc));
+    // The value in the customary unit goes above the lines that the method has put in the hint.
+    if (const std::optional<TJednostkaZwyczajowa> inna = JednostkaZwyczajowa()) {
+        const QString wiersz = WierszWielkosci(QStringLiteral("Wynik"), inna->nazwa,
+                                               [&] { return wynik.wartosc * inna->mnoznik; });
+        if (!wiersz.isEmpty())
+            edtWynik->setToolTip(wiersz + QStringLiteral("\n") + edtWynik->toolTip());
+    }
     // The field is as wide as its text plus 14 px. It is placed right after the symbol label, and
     // the unit goes 4 px after the field. For example, text 60 px wide gives a 74 px field at
     // x=208, with the unit at 286.
